Simplify how the live messages of an extraction are written out. Today the code that reads one message also tracks, through a captured flag, whether its output file has been begun, and it calls its own block callback with an empty block to get a file for a chain cut before any text. The producer also keeps a second copy of the damage counts after handing them to the report, and converts between index and count types by hand. Separate these concerns so that each part reads plainly. Files written, report contents, progress and stopping must stay exactly as they are.

The awkward part is writeMessage. It has a local flag begun, a lambda named sink that captures it by reference, and a comment inside the lambda explaining that the file is begun with the first block so that a record without text leaves no file. The lambda therefore does two jobs: it is the callback that readLiveMessage calls for each block, and it is the state machine that decides when MessageWriter::begin runs. Further down, the function reads the flag again and calls sink({}) itself when nothing has been begun. To follow that line, a reader has to go back into the lambda and work out that an empty block has the side effect of creating the file.

The rule behind this is simple and concerns the output file alone: it is begun at the first append, or at the end if no append has happened by then. So I want a small class in the anonymous namespace, LazyFile, that holds the MessageWriter reference and the begun_ flag. It offers append and end, and each returns false when a write fails, as the writer's own functions do. The lambda then only forwards a block to file.append, and writeMessage is left with reading the message and recording how it ended.

I considered keeping the lambda and adding a second one for the ending. That would still leave the flag loose in writeMessage, shared between two closures, which is the same tangle in a different shape. Moving the late begin into MessageWriter itself is not right for this either, because that class serves other kinds of run, and they probably depend on begin meaning what it means today. The rule belongs to extraction, so it stays next to the producer.

The case to be careful with is a chain that breaks before its first block. Today begun is still false at that point, so sink({}) calls writer.begin(), then writer.append with an empty view, and writer.end() follows. LazyFile::end has to make the same three calls in the same order. It would be tempting to call only begin and end, since appending nothing looks pointless. But whether the writer treats an empty append as having no effect at every in-memory limit is something I would have to check, and this change does not need that question answered. So end calls append({}) when begun_ is false, and then writer_.end().

For such a message the present lines call begin, append with zero bytes and end, and then push true to report.cut, because end equals MessageEnd::Cut. The new lines make the same calls and push the same true. For a message of two blocks, both versions call begin once, append twice and end once, and push false if the chain is complete. For a record without text, neither version calls the writer at all; report.withoutText goes up by one and the function returns true.

Failures need the same care. At present begun is set before writer.begin() is tried, so a failed begin is not tried again, and the lambda returns false. LazyFile::append keeps that order and that result. When readLiveMessage reports MessageEnd::SinkFailed, writeMessage still returns false before it reaches the end of the file. If the empty append at the end fails, the short-circuit in LazyFile::end skips writer_.end() and returns false, which matches the early return in the present code.

The second oddity is the member index_. It is a whole LiveIndex, but once list has copied index_.damage into report.damage, only the records are needed. readLiveMessage is then given report.damage, so the copy left inside index_ stays at the listing's values while the report's counts may grow. Nothing reads that stale copy, yet it invites someone to use the wrong one later. I keep only the records as a member, moved out of a local LiveIndex, and the damage goes straight to the report. Reading index.damage after moving index.records is fine, because the move affects the vector alone.

The loop in produce pays for its counter with casts: size_t for the index, int64_t for the total, and another cast plus one for the step. Iterating over the records with a done counter says the same more directly, and std::ssize gives a signed count without a cast, both here and for report.listedCount. The code base already uses std::span, so C++20 is available. I could take the total from report.listedCount, but that would make the progress depend on a report field that other code may write to, so I count the records directly.

StopRequested is tested today in the loop condition, after the bounds check and before each message. In the new loop it is the first test in the body, which gives the same order. With three records and a stop set while the second is written, both versions report step(1, 3) and step(2, 3), leave the third record alone and return true. With no records, neither version makes a step or looks at the flag.

Callers, the command line and several tests among them, reach this only through extractMailbox, whose signatures and results are untouched, so nothing else has to follow. The tests worth having are those that pin the edges of the file's life: a record without text produces no file and counts once in withoutText, a chain broken before its first block yields an empty file with its cut entry true, and a stop midway leaves as many cut entries as files. These hold before and after the change, so they work as a guard for the refactoring.

@@ -4,9 +4,37 @@
 #include "engine/run_flags.h"
 #include "engine/run_messages.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace keldor::engine {
 
 namespace {
+
+// The file of one message, begun with the first block, so that a record
+// without text leaves no file.
+class LazyFile final {
+public:
+    explicit LazyFile(MessageWriter& writer) : writer_(writer) {}
+
+    // Each returns false when a write failed.
+    bool append(ByteView text) {
+        if (!begun_) {
+            begun_ = true;
+            if (!writer_.begin()) {
+                return false;
+            }
+        }
+        return writer_.append(text);
+    }
+    // A chain cut before its first block still gets its file, an empty one.
+    bool end() { return (begun_ || append({})) && writer_.end(); }
+
+private:
+    MessageWriter& writer_;
+    bool begun_ = false;
+};
 
 // The live index tree as a run's producer: the messages it lists, each
 // passed on block by block as the file holds it.
@@ -16,19 +44,23 @@
               RunReport& report) override {
         mailbox_ = &mailbox;
         report.headerCount = header->messageCount;
-        index_ = listLiveMessages(mailbox, header->indexTreeRoot);
-        report.listedCount = static_cast<std::int64_t>(index_.records.size());
-        report.damage = index_.damage;
+        LiveIndex index = listLiveMessages(mailbox, header->indexTreeRoot);
+        records_ = std::move(index.records);
+        report.listedCount = std::ssize(records_);
+        report.damage = index.damage;
     }
 
     bool produce(MessageWriters& writers, WritingProgress& progress, RunReport& report) override {
         MessageWriter& writer = *writers.front();
-        const auto total = static_cast<std::int64_t>(index_.records.size());
-        for (std::size_t i = 0; i < index_.records.size() && !StopRequested; ++i) {
-            if (!writeMessage(index_.records[i], writer, report)) {
+        std::int64_t done = 0;
+        for (const std::uint32_t record : records_) {
+            if (StopRequested) {
+                break;
+            }
+            if (!writeMessage(record, writer, report)) {
                 return false;
             }
-            progress.step(static_cast<std::int64_t>(i) + 1, total);
+            progress.step(++done, std::ssize(records_));
         }
         return true;
     }
@@ -36,18 +68,8 @@
 private:
     // One live message through the writer; false when a write failed.
     bool writeMessage(std::uint32_t record, MessageWriter& writer, RunReport& report) const {
-        bool begun = false;
-        const auto sink = [&](ByteView text) {
-            // The file is begun with the first block, so that a record
-            // without text leaves no file.
-            if (!begun) {
-                begun = true;
-                if (!writer.begin()) {
-                    return false;
-                }
-            }
-            return writer.append(text);
-        };
+        LazyFile file(writer);
+        const auto sink = [&file](ByteView text) { return file.append(text); };
         const MessageEnd end = readLiveMessage(*mailbox_, record, sink, report.damage);
         if (end == MessageEnd::SinkFailed) {
             return false;
@@ -56,10 +78,7 @@
             ++report.withoutText;
             return true;
         }
-        if (!begun && !sink({})) { // a chain cut before its first block: an empty, cut file
-            return false;
-        }
-        if (!writer.end()) {
+        if (!file.end()) {
             return false;
         }
         report.cut.push_back(end == MessageEnd::Cut);
@@ -67,7 +86,7 @@
     }
 
     const platform::ReadOnlyFile* mailbox_ = nullptr;
-    LiveIndex index_;
+    std::vector<std::uint32_t> records_; // message information records, in tree order
 };
 
 } // namespace
